Remote settings are copied only when their text is a bare run of digits with an optional sign. A whole number that the remote side writes as "15.0" or "1.5e1" is refused, so the setting silently stays at its default although the number is valid. Please accept whole numbers written with a fraction or an exponent, and keep refusing values that are not whole, such as "12.5", or that do not fit an int. A text with two signs, such as "+-5", is read as -5 today and should be refused. A refused value must still leave the caller with -1.

ParseInt trims surrounding blanks, removes one leading plus and hands the rest to std::from_chars for int. It then demands that the whole text is used up. That is right for "12abc", but it also judges a number by its notation instead of its value. Remote values arrive as text, and a tool that treats numbers as floating point can easily write fifteen as "15.0" or a larger number with an exponent. GetValueFromRemote then answers false with -1, exactly as it does for an absent value, and the setting probably keeps its authored default.

Two inputs show the problem. For "15.0", from_chars reads 15 and stops at the dot, so end is not the end of the text and the result is false. For "1.5e1" it stops after the 1, with the same outcome. Both texts mean 15, and nothing about them is ambiguous.

There is a smaller fault in the same place. The plus is removed by hand, and from_chars still accepts a minus after it. As a result "+-5" becomes "-5" and is taken as -5, although it is not a number. Once the sign is read in a single step before the digits, this case goes away by itself: after the plus the text starts with a minus, the run of digits is empty, and the text is refused.

The obvious shortcut is to parse a double and check that it is whole. I decide against it because rounding happens before the check. A text such as "2.00000000000000000001" would round to 2 and be accepted, although it is not whole. Floating-point from_chars is also missing from some standard libraries that do have the integer version. Working on the decimal digits is exact and still needs only the integer from_chars that the code already calls.

So I split the text into a sign, a run of digits, an optional fraction and an optional exponent, and I refuse it if anything is left over. The digits of both parts go into one string, and point records how many of them stand left of the decimal point once the exponent has moved it. Trailing zeros are dropped, and leading zeros are dropped together with their share of point. The number is whole exactly when no remaining digit lies to the right of the point. For "15.0" the digits are "150" and point is 2; dropping the trailing zero leaves "15", which fits and gives 15. For "1.5e1" the digits are "15" and the exponent raises point from 1 to 2, which gives 15 as well. For "12.5" there are three digits with point at 2, so it is still refused.

The exponent makes one guard necessary. Zeros are appended to fill the number up to the point, so "1e999999999" would otherwise build an enormous string just to be rejected by from_chars. I therefore refuse a point above std::numeric_limits<int>::digits10 + 1, which is 10 for a 32-bit int, before anything is appended. The largest int, 2147483647, has ten digits and passes that limit, while 2147483648 passes it too but still fails through the from_chars error code. Leading zeros have to be dropped before this check, because a long zero-padded text such as "00000000000015" parses today and must go on parsing.

Zero needs its own answer, since "0", "-0" and "0.0" have no digits left once the trailing zeros are gone. They all give 0. I keep the grammar narrow elsewhere: at least one digit is required before the point, after it, and in an exponent, so "15.", ".5" and "1e" are refused as they are now. I see no reason to guess at what such texts mean.

The new ParseInt writes to value only when it succeeds. An overflow leaves the output of from_chars untouched, and the other refusals return before the output is reached. GetValueFromRemote therefore no longer needs the separate parsed variable, whose comment explains that "12abc" stores 12 before it is rejected. That comment would become false, so the function can set -1 and pass value straight on. The comment at the top of the file should also say which notations count as whole numbers.

A test should pin down that "15.0", "1.5e1" and "150e-1" all give 15, and that " +15 " still does. It should check that "12.5", "1.25e1", "12abc", "+-5", "15." and "2147483648" return false with value at -1, and that "-2147483648" is accepted. "1e999999999" belongs there too, because it covers the guard on the size. A padded "0015" and a plain "0.0" cover the two ways of dropping zeros.

@@ -2,12 +2,14 @@
  * Fetches the remote values once and copies those that are whole numbers into the profile's remote
  * settings. GetConfig starts the fetch, its answer leads to OnRemoteConfigUpdateEvent, and that
  * asks GetValueFromRemote for each setting before telling the listeners of OnUpdate. The service
- * is looked up afresh at each step and may be missing.
+ * is looked up afresh at each step and may be missing. A whole number may be written with a fraction
+ * or an exponent: "15.0" and "1.5e1" are both 15.
  */
 #include "game/services/RemoteConfigAdapter.h"
 
 #include <cctype>
 #include <charconv>
+#include <limits>
 
 #include "engine/core/Log.h"
 #include "game/profile/data/ProviderManager.h"
@@ -20,18 +22,61 @@
     return analytics ? analytics->Config : nullptr;
 }
 
-// Surrounding blanks and a leading sign are allowed, as the remote console writes them.
+// Takes one leading sign off the text; true when it was a minus.
+bool TakeSign(std::string_view& text) {
+    const bool negative = text.starts_with('-');
+    if (negative || text.starts_with('+')) text.remove_prefix(1);
+    return negative;
+}
+
+// Takes the leading run of digits, which may be empty, off the text and returns it.
+std::string_view TakeDigits(std::string_view& text) {
+    const std::string_view digits = text.substr(0, text.find_first_not_of("0123456789"));
+    text.remove_prefix(digits.size());
+    return digits;
+}
+
+// Surrounding blanks and a leading sign are allowed, as the remote console writes them, and so are
+// a fraction and an exponent while the number is whole. Writes `value` only on success.
 bool ParseInt(std::string_view text, int& value) {
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
-    // std::from_chars accepts a leading minus but no plus, so the plus is removed by hand: " +15 "
-    // becomes "15".
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-    if (text.empty()) return false;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // The whole text must be used up: "12.5" stops at the dot and fails, and a number too large
-    // for int fails through the error code.
-    return error == std::errc() && end == text.data() + text.size();
+    const bool negative = TakeSign(text);
+    std::string digits(TakeDigits(text));
+    if (digits.empty()) return false;
+    // How many of the digits stand left of the decimal point.
+    auto point = static_cast<long long>(digits.size());
+    if (text.starts_with('.')) {
+        text.remove_prefix(1);
+        const std::string_view fraction = TakeDigits(text);
+        if (fraction.empty()) return false;
+        digits += fraction;
+    }
+    if (text.starts_with('e') || text.starts_with('E')) {
+        text.remove_prefix(1);
+        const bool negativePower = TakeSign(text);
+        const std::string_view power = TakeDigits(text);
+        int exponent = 0;
+        if (std::from_chars(power.data(), power.data() + power.size(), exponent).ec != std::errc()) return false;
+        point += negativePower ? -exponent : exponent;
+    }
+    if (!text.empty()) return false;
+    digits.erase(digits.find_last_not_of('0') + 1);
+    if (digits.empty()) {
+        value = 0;
+        return true;
+    }
+    const auto leadingZeros = digits.find_first_not_of('0');
+    digits.erase(0, leadingZeros);
+    point -= static_cast<long long>(leadingZeros);
+    // Below zero a digit is left behind the point, as in "12.5". The limit on the length refuses
+    // "1e999999999" before its zeros are written out.
+    const long long missingZeros = point - static_cast<long long>(digits.size());
+    if (missingZeros < 0 || point > std::numeric_limits<int>::digits10 + 1) return false;
+    digits.append(static_cast<std::size_t>(missingZeros), '0');
+    if (negative) digits.insert(0, "-");
+    // A number too large for int fails through the error code.
+    return std::from_chars(digits.data(), digits.data() + digits.size(), value).ec == std::errc();
 }
 
 }  // namespace
@@ -55,12 +100,8 @@
     value = -1;
     const auto service = ConfigService();
     if (!service) return false;
-    // A separate variable is needed because parsing "12abc" stores 12 before it is rejected; this
-    // way the caller still sees -1.
-    int parsed = 0;
-    if (!ParseInt(service->GetValue(ToString(type)), parsed)) return false;
-    value = parsed;
-    return true;
+    // ParseInt writes only on success, so the caller still sees -1 for a refused text.
+    return ParseInt(service->GetValue(ToString(type)), value);
 }
 
 void RemoteConfigAdapter::OnRemoteConfigUpdateEvent() {
